The game can shut itself down when the player minimises the window. The main loop peeks, finds a paint message and then calls getMessage. If the backend minimises the window while getMessage pumps input, and nothing else is waiting, getMessage reports the quit message although nobody asked to quit, and the program stops. A paint message that was due when getMessage was called should still be delivered in that case, as long as the window exists. Peeks must still find no paint message for a minimised window, and getMessage must otherwise still read an empty queue as quit.

The fault is in how peekMessage and getMessage fit together. Each of them goes through nextMessage, and nextMessage calls backend_.pumpInput before it reads anything. A peek followed by a get therefore pumps twice, and the state of the window can change between the two answers. The paint message is the one most exposed to this, because it is not stored in a queue. nextMessage makes it afresh from exists_, shown_ and backend_.minimised() each time, so a paint message that a peek found has left nothing behind for the get to take.

Suppose the window is shown, posted_ and input_ are empty, and no quit is pending. The peek pumps, sees that minimised() is false, and returns true with msg::kPaint. The get then pumps again, and this time the backend processes the player's minimise. minimised() is now true, so nextMessage falls through to its final return false. getMessage replaces the message with msg::kQuit and returns false. The program treats a false getMessage as the end of the run and calls stop(0), so a minimise that arrives at that moment closes the game.

The comment in getMessage states the assumption that fails here: after a peek found something, there is always a message to take. That is true for a posted message and for a pending quit, because a peek leaves both where they are. It is also true for queued input while the window lives. It is not true for the paint message, whose existence depends on a condition that the second pump can change.

The get therefore needs to know whether a paint message was due before its own pump. The natural way would be to have peekMessage record that it found one, but that needs a new member in WindowSystem and so a change to the class declaration. It would also need rules for when the record expires. I can get the same answer without storing anything. Nothing should alter the minimised state between the end of the peek and the start of the get that follows directly, so asking backend_.minimised() at the top of getMessage probably gives what the peek saw. I say probably because this relies on each backend changing that state only while it pumps, which is worth checking in the desktop backend.

I also consider simply returning a paint message from getMessage whenever the window exists and is shown. That is shorter, but it hands out paint messages for a window that was already minimised before the call, and a direct get in that state reads as quit today. I prefer to leave that result alone and cover only the case where the pump inside the get takes the paint message away. Skipping the pump in getMessage is another option, but the backend interface says that pumpInput is called every time the queue is looked at. A scripted run may depend on that count.

The paint condition is now needed in two places, so I move it into a file-local function, paintDue, which takes the WindowSystem and the WindowBackend. It uses the public windowExists and windowShown, so the class declaration stays as it is. The order of the tests is the same as before, which means minimised() is still asked only for a window that exists and is shown. nextMessage calls paintDue after its pump, so a peek at a minimised window with empty queues still returns false.

In getMessage the saved answer matters only when nextMessage returns false. If the second pump brings a key or a close request along with the minimise, the get returns that message and the paint message is not forced in front of it. I also test exists_ again before delivering the paint message, because a window that is destroyed during the pump should not be painted. In that case the get falls back to the quit message, as it does now.

With the new lines, the sequence above gives msg::kPaint from the peek, and then msg::kPaint with a true result from the get. The next peek finds minimised() true and returns false, so the loop goes idle as it would for any minimised window. The cost is one paint message dispatched just after the minimise. For a window that is already minimised before a direct get, with nothing queued, paintDue is false before the pump. If it is still minimised afterwards, the result is msg::kQuit and false, exactly as today.

The comments have to follow the behaviour. The one in getMessage can no longer promise that there is always a message to take, so it should say which message can vanish and why. The comment at the pump should mention that pumping may minimise the window, since that is the reason why getMessage asks its question before calling nextMessage.

A test should use a backend whose pumpInput sets its minimised flag on the second call. It should show the window, expect a peek to return msg::kPaint, expect the get to return true with msg::kPaint, and expect the following peek to return false. A second case should queue a key in the same pump as the minimise and expect the get to return that key. A third should start minimised with empty queues and expect a direct get to return false with msg::kQuit, so that the fallback stays pinned down.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+// Whether the window is owed a paint message as things stand: it exists, is shown and is not
+// minimised. The backend may minimise or restore it while pumping input, so the answer holds only
+// until the next pump.
+bool paintDue(const WindowSystem& windows, const WindowBackend& backend) {
+  return windows.windowExists() && windows.windowShown() && !backend.minimised();
+}
+
+}  // namespace
 
 // Fixed sizes that no backend is asked for, so the frame, caption and menu measure the same
 // everywhere.
@@ -79,7 +90,8 @@
 
 bool WindowSystem::nextMessage(Message& out, bool remove) {
   // Backend input is pumped on every look, so it reaches input_ through postKey before the queues
-  // are read.
+  // are read. The pump may also minimise the window, so a paint message found by one look can be
+  // gone at the next; getMessage allows for that.
   backend_.pumpInput(*this);
   if (!posted_.empty()) {
     out = posted_.front();
@@ -105,7 +117,7 @@
   }
   // The paint message is made afresh each time and never removed, so it repeats whenever the
   // queues are empty.
-  if (exists_ && shown_ && !backend_.minimised()) {
+  if (paintDue(*this, backend_)) {
     out = Message{msg::kPaint, 0, 0};
     return true;
   }
@@ -117,9 +129,21 @@
 }
 
 bool WindowSystem::getMessage(Message& out) {
-  // The game only calls this after a peek found something, so there is
-  // always a message to take; an empty queue reads as the quit message.
-  if (!nextMessage(out, true)) out = Message{msg::kQuit, 0, 0};
+  // The game only calls this after a peek found something. Posted messages,
+  // input and a pending quit wait in the queue, but a paint message is only
+  // a state of the window, and the pump in nextMessage can end that state by
+  // minimising it. So the state is read first, as the peek left it.
+  const bool paintWasDue = paintDue(*this, backend_);
+  if (!nextMessage(out, true)) {
+    if (paintWasDue && exists_) {
+      // Minimised since the peek: the paint message it found is still
+      // delivered, and the next peek finds none.
+      out = Message{msg::kPaint, 0, 0};
+    } else {
+      // Any other empty queue reads as the quit message.
+      out = Message{msg::kQuit, 0, 0};
+    }
+  }
   return out.id != msg::kQuit;
 }
 
